When `forgetPicture` is called while the video thread is in the middle of a pass, that pass can still finish for the old stream. If `awaitPicture` follows at once, the picture in hand can be taken for the first one of the new stream: it is published and announced through `firstFrameDrawn`, although it is forgotten. A picture in hand when it is forgotten should be neither shown nor announced. Besides, while the first picture of the next stream is being drawn, `takeFrame` can return an empty frame with a nonzero number. The number should be 0 while there is no picture.

`VideoRenderer` promises that after `forgetPicture` there is no picture until one of the stream that `awaitPicture` announces has been drawn. Those two calls only set flags under `m_mutex`, and they can come at any moment of a pass on the video thread. The pass works from a `Work` that it was handed earlier, so a `forget` that arrives in the meantime is still pending in `m_work.forget` while the pass deals with a picture from before it. None of the decisions in the pass look at that.

The most harmful place is `isAwaited`. It asks mpv whether a new picture is due, takes the lock, and then tests only `isNew` and `m_awaitsPicture`. Suppose the old stream has a picture due, and both `forgetPicture` and `awaitPicture` are called just before the lock is taken. Then `isNew` is true and `m_awaitsPicture` is true, so the old picture counts as the first of the new stream, and `m_held` is cleared. The new stream has then lost its protection: its real first picture no longer counts as first, and the old one is drawn and announced. The pending `forget` is probably carried out on the next pass, but nothing sets `m_held` again.

With `m_work.forget` in the condition, the same sequence returns false and leaves both flags as they are. `m_held` is still true, so `draw` takes its first branch and lets mpv pass the old picture by. `m_awaitsPicture` is still true as well, so a later new picture is recognised as the first. The flag is a reliable sign because a set `forget` in `m_work` means that the call came after this pass received its work.

A second window is the rendering itself. `draw` finds `isHeld` false and calls `render`, and `forgetPicture` may come before `publish` takes the lock. Today `publish` stores the frame regardless, raises `m_untakenFrames` and replaces `m_latest`. If the picture was a first one, `draw` then emits `firstFrameDrawn`, which a listener could credit to the next stream. I make `publish` return when `m_held` is set, because `draw` has just seen it unset and only a `forgetPicture` in between explains the change. The discarded frame is released on the video thread, where textures may be let go of, and after the lock. `draw` also checks `isHeld` once more before it emits.

The third point concerns `takeFrame`. Once the awaited picture has been recognised, `m_held` is false, but the picture still has to be rendered. During that time `m_latest` is whatever the drop left, and the comment in `publish` says that numbering goes on across a drop. If the last number was 6, `takeFrame` probably returns a frame with no texture, a null image and number 6, although the number is meant to be 0 while there is no picture. With the new check it returns `{}`, so the number is 0, and the next published frame is still 7.

I considered clearing `m_held` only in `publish`, which would also cover the empty frame. However, `draw` passes the first picture by when nobody looks, so `publish` is not reached in that case and the hold would stay. Resetting the number on a drop would break the numbering that the comment in `publish` describes. Holding `m_mutex` during the mpv query is no option either, because mpv's update callback probably takes the same mutex.

One limit remains. `firstFrameDrawn` is emitted outside the lock, so a `forgetPicture` between the last `isHeld` and the emission still lets the signal out. Emitting under the lock would risk a deadlock with a directly connected receiver that calls back into the renderer, so I accept that.

A test should use a target whose `render` blocks until the test lets it go on. Calling `forgetPicture` and `awaitPicture` during that block should give neither `frameReady` nor `firstFrameDrawn` for the blocked picture, and the next new picture should give both. A second case should call `takeFrame` while the first picture after a drop is being rendered. It should expect number 0, and then the previous number plus one once the picture is published.

@@ -5,7 +5,9 @@
  * `m_mutex` and notify `m_wakeup`. The loop snapshots those flags, clears the one-shot ones, and
  * then draws, skips or drops pictures. Published frames count as untaken until `takeFrame` reads
  * them. `m_held` and `m_awaitsPicture` hide pictures from `forgetPicture` until the first new
- * picture after `awaitPicture`.
+ * picture after `awaitPicture`. `forgetPicture` may come in the middle of a pass: `m_work.forget` is
+ * then pending and `m_held` set, and the picture that the pass has in hand is neither published nor
+ * taken for the awaited one.
  */
 #include "playback/engine/VideoRenderer.h"
 
@@ -131,6 +133,12 @@
     if (std::exchange(m_untakenFrames, 0) >= framesBeforeNobodyLooks) {
         m_work.redraw = true;
         m_wakeup.notify_all();
+    }
+    // After a drop `m_latest` holds nothing but the number to go on from, and `m_held` ends before
+    // the awaited picture is rendered. Until that is published, there is no picture to number.
+    const bool hasPicture = m_latest.texture != nullptr || !m_latest.image.isNull();
+    if (!hasPicture) {
+        return {};
     }
     return m_latest;
 }
@@ -229,13 +237,16 @@
     // rendered in this same pass.
     const bool isFirst = hasNews && isAwaited(context);
     if (work.nobodyLooks || isHeld()) {
+        // This is also the way of a picture that was forgotten since the pass began.
         if (hasNews) {
             passBy(context);
         }
     } else if (hasNews || work.redraw) {
         publish(m_target->render(work.size));
     }
-    if (isFirst) {
+    // `isAwaited` ended the hold, so a new one means that this stream was forgotten in the
+    // meantime. Its first picture must not be announced as that of the next stream.
+    if (isFirst && !isHeld()) {
         Q_EMIT firstFrameDrawn();
     }
 }
@@ -245,7 +256,10 @@
     const std::lock_guard lock(m_mutex);
     // The mpv query runs outside the lock; both flags are cleared so only one picture counts as
     // first.
-    if (!isNew || !m_awaitsPicture) {
+    // A pending `forget` came after this pass took its work, so the picture is one of those to be
+    // forgotten, even if `awaitPicture` has followed already. Both flags then stay for the next one.
+    const bool isForgotten = m_work.forget;
+    if (!isNew || !m_awaitsPicture || isForgotten) {
         return false;
     }
     m_awaitsPicture = false;
@@ -270,6 +284,11 @@
     VideoFrame previous;
     {
         const std::lock_guard lock(m_mutex);
+        // `draw` saw no hold before it rendered, so `forgetPicture` came while this was drawn. The
+        // frame is released on this thread, after the lock, and takes no number.
+        if (m_held) {
+            return;
+        }
         // Numbers rise by one per publish, e.g. 7 after 6, even across a drop.
         frame.number = m_latest.number + 1;
         ++m_untakenFrames;
